When a report's program outlives its time limit, it is sent SIGKILL at once. It has no chance to remove a lock or a temporary file, so a slow run can leave a mess that breaks the next one.

A program past its limit should first be asked to end with SIGTERM, and be killed only if it is still running up to five seconds later, or after the length of the limit if that is shorter. Whatever it leaves behind in its process group must still be killed, also when the watcher ends during that wait. The failure line stays as it is.

Today OnLimit does everything in one step. It sets Killed, then sends SIGKILL to the process group and to the program itself. SIGKILL cannot be caught, so a program that holds a lock file or a half-written output has no moment to clean up. The limit has to stay firm, because a hung program occupies one of the few places that run at a time. It does not have to be abrupt, though, since most programs end promptly on SIGTERM.

I want two stages on the timer that each child already has. On its first call OnLimit sets Killed, moves the same timer forward, enables it again as one-shot and sends SIGTERM. If the timer fires a second time, Killed is already true and the SIGKILL step runs as it does now. Killed therefore tells the two stages apart, and TChild needs no further member. A second event source would need its own pointer and its own cleanup, and blocking in OnLimit until the program ends would stall the whole loop.

The wait is five seconds, capped by FLimit. With the default limit of 60 s, a program that ignores SIGTERM gets SIGTERM at about 60 s and SIGKILL at about 65 s, whereas today it gets SIGKILL at about 60 s. With a limit of 200 ms the wait is also 200 ms, so a caller who chose a short limit does not suddenly wait many times longer. The cost is that a stubborn program keeps its place for up to five more seconds, and a waiting run starts that much later.

Take a program that removes its lock on SIGTERM and then exits with status 0. Under the present code it dies at 60 s and the lock stays. Under the new code it removes the lock and exits, and Finished still reports "did not end within 60 s and was stopped", because it tests Killed before it looks at the exit status. That is the right result: the program did overrun, and a clean exit after SIGTERM should not hide it.

The process group needs care. Today the group gets SIGKILL together with the program. With SIGTERM, the program may end while something it started ignores the signal, and Finished then drops the timer that would have killed the rest. So Finished has to send SIGKILL to the group whenever Killed is set. This is safe there because sd-event calls the child handler before it reaps the process, so the id cannot have been reused. The drawback is that a helper started by a shell script gets no further time once the shell itself has ended. Waiting for the whole group to empty would mean signalling an id after the program is reaped, and I prefer the simpler and safer rule.

The destructor is the other place that changes. It deliberately leaves running programs alone, which is fine for one within its limit. A program that has already been sent SIGTERM is different: once the timer is gone, nothing would ever stop it, whereas today it would already be dead. The destructor therefore kills the group of any child with Killed set, and its comment has to state that exception. Such a child is still in FRunning, so it has not been through Finished and its id is still valid.

Two details remain in OnLimit. If the timer cannot be set again, the code falls through to SIGKILL, so a failure there cannot leave a program without a limit. SIGTERM goes to the group, and to the program alone only if the group call fails. Sending it to both, as the SIGKILL step does, could run the program's handler twice.

Tests should use a short limit. One program traps SIGTERM, writes a marker file and exits 0; the marker must exist and the usual failure line must appear once. A second ignores SIGTERM and must still be gone after the wait. A third ends on SIGTERM but leaves a background process that ignores it, and that process must be gone too. A last case destroys the TExecHooks during the wait and checks that the stubborn program does not survive.

@@ -12,6 +12,21 @@
 
 extern char** environ;
 
+namespace {
+
+// How long a program past its limit has to end on SIGTERM before SIGKILL;
+// a limit shorter than this is used instead.
+constexpr std::chrono::milliseconds TermGrace = std::chrono::seconds(5);
+
+// Ends a program and whatever is left in its process group. Only for one that
+// is not reaped yet: after that its id may belong to another.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 TExecHooks::TExecHooks(sd_event* event, std::function<void(const std::string&)> failures, size_t atOnce,
                        std::chrono::milliseconds limit)
     : FEvent(sd_event_ref(event)), FFailures(std::move(failures)), FAtOnce(atOnce), FLimit(limit) {}
@@ -19,7 +34,9 @@
 TExecHooks::~TExecHooks() {
   // A program still running when the watcher ends is left to finish: it
   // holds a report of its own, and its process group is not ours to end.
+  // Not so one past its limit: no timer would be left to stop it.
   for (TChild* child : FRunning) {
+    if (child->Killed) KillGroup(child->Pid);
     sd_event_source_disable_unref(child->Exit);
     sd_event_source_disable_unref(child->Limit);
     delete child;
@@ -106,17 +123,32 @@
   return 0;
 }
 
-int TExecHooks::OnLimit(sd_event_source*, uint64_t, void* data) {
+int TExecHooks::OnLimit(sd_event_source* timer, uint64_t, void* data) {
   auto* child = static_cast<TChild*>(data);
-  child->Killed = true;
-  kill(-child->Pid, SIGKILL);
-  kill(child->Pid, SIGKILL);
+  if (!child->Killed) {
+    child->Killed = true;
+    const std::chrono::milliseconds grace = std::min(child->Owner->FLimit, TermGrace);
+    uint64_t now = 0;
+    sd_event_now(child->Owner->FEvent, CLOCK_MONOTONIC, &now);
+    const uint64_t until = now + static_cast<uint64_t>(std::chrono::microseconds(grace).count());
+    // The same timer comes back for SIGKILL; if it cannot, there is no grace.
+    if (sd_event_source_set_time(timer, until) >= 0 &&
+        sd_event_source_set_enabled(timer, SD_EVENT_ONESHOT) >= 0) {
+      // Not to both, or the program's handler could run twice.
+      if (kill(-child->Pid, SIGTERM) != 0) kill(child->Pid, SIGTERM);
+      return 0;
+    }
+  }
+  KillGroup(child->Pid);
   return 0;
 }
 
 void TExecHooks::Finished(TChild* child, int code, int status) {
   std::string why;
   if (child->Killed) {
+    // It may have ended on SIGTERM and left behind something that did not.
+    // sd-event reaps it only after this handler, so the id is still its own.
+    KillGroup(child->Pid);
     why = "did not end within " + std::to_string(FLimit.count() / 1000) + " s and was stopped";
   } else if (code == CLD_EXITED && status != 0) {
     why = "failed with exit status " + std::to_string(status);
